The test of the stress asker calls AskLetter with a preset of 0, so the letter that the program offers as its guess goes unchecked there. Please cover confirming a guess, declining it, overruling it with another letter, and a question without a guess afterwards.

AskerReportsEveryWayOfClosing runs CDialogStressAsker against scripted dialogs and compares the returned numbers. The AskLetter calls in it pass 0 as the second argument, and that argument is the preset, the program's guess as a 1-based letter index. CStressAsker says that the guess is chosen already, so that confirming accepts it. If the asker dropped the argument on its way to the dialog, these calls would still return what they return now, because a lost preset and a preset of 0 look the same.

I extend this test rather than write a separate one, because the pairs of scripted answer and expected number are already here and the new cases are the same kind of pair. The alternative is to set m_preset on a CDlgAskStr directly, but that would skip the step where the asker hands the guess over. I queue the new steps after the existing five and make the new calls after the AskTrueStress call, so the existing pairs keep their order.

The word is "молоко" and the guess is 4, its second "о". Today this test tries Enter only with AskLetter(word, 0), which gives 0; with the guess, AskLetter(word, 4) answered by Enter must give 4. Esc on the same question must still give -1, since declining is not accepting. A click on letterBox5 must give 6, because the box names count from 0 and the positions from 1. That value differs from the guess, so it shows that the user's choice wins.

The last question passes 0 again and is answered by Enter. It must return 0, which pins down that a guess does not leak into the next question. The leading comment has to follow: there are now nine steps and nine calls, and Enter no longer always gives 0 for a letter. The AllDone and Unexpected checks at the end then cover the longer script as well. I leave out a click on the box of the guessed letter itself, because by the comment on CDlgAskStr that chooses the same letter, 4, that Enter gives.

@@ -348,9 +348,9 @@
   QCOMPARE(dlg.m_result, result);
 }
 
-// The script's steps answer the dialogs in the order they open, so the five steps must stay in
-// line with the five calls below. For a letter, a box gives its position, Enter gives 0, and both
-// Esc and closing the window give -1.
+// The script's steps answer the dialogs in the order they open, so the nine steps must stay in
+// line with the nine calls below. For a letter, a box gives its position, Enter gives the guess
+// passed in or 0 without one, and both Esc and closing the window give -1.
 void CDialogsTest::AskerReportsEveryWayOfClosing() {
   CDialogStressAsker asker;
   CModalScript script;
@@ -360,6 +360,12 @@
   script.Add([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
   script.Add([](QWidget* modal) { modal->close(); });
   script.Add([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  // Three answers to a question that offers a letter, then one to a question that offers none.
+  script.Add([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+  script.Add([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  script.Add(
+      [](QWidget* modal) { QTest::mouseClick(Child<QCheckBox>(modal, QStringLiteral("letterBox5")), Qt::LeftButton); });
+  script.Add([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
   const std::string word = W(QStringLiteral("молоко"));
   QCOMPARE(asker.AskLetter(word, 0), 4);
   QCOMPARE(asker.AskLetter(word, 0), 0);
@@ -368,6 +374,13 @@
   // Esc has a different meaning here: the question about two forms falls back to 3, both possible,
   // and not to -1.
   QCOMPARE(asker.AskTrueStress(W(QStringLiteral("з*амок")), W(QStringLiteral("зам*ок"))), 3);
+  // A guess is chosen from the start: Enter accepts it, Esc still declines the question, and a
+  // click on another box overrules it.
+  QCOMPARE(asker.AskLetter(word, 4), 4);
+  QCOMPARE(asker.AskLetter(word, 4), -1);
+  QCOMPARE(asker.AskLetter(word, 4), 6);
+  // The guess belongs to its own question: without one, Enter gives 0 again.
+  QCOMPARE(asker.AskLetter(word, 0), 0);
   QVERIFY(script.AllDone());
   QCOMPARE(script.Unexpected(), 0);
 }
